GetDelimitedKeyValue cannot read a value back into the string it is searching. When text is the CStr() of the same cKRString that is passed as out, the answer is an empty string even though the key is present. The same happens when key is held in out. Callers that unpack a nested text step by step therefore need a second string for each step, and forgetting it silently loses the value. Please let out also be the string that holds the text or the key. Results for separate strings must stay as they are.

GetDelimitedKeyValue starts by calling out.AssignCString(""), before it looks at text or key. That is a convenient way to make "no match" the default answer, but it assumes that neither pointer leads into out. The signature does not enforce this, because text and key are plain const char pointers and any cKRString can supply them through CStr().

Suppose s holds "a=1;b=2;" and the call is GetDelimitedKeyValue(s.CStr(), "b", s, ';'). Under the present lines s is emptied first, and since an emptied string probably keeps its buffer, text then points at a zero byte. The walk has no items and s ends up as "". The key has the same weakness: if out holds "b" and is also passed as key, the check on *key sees the zero byte and returns early, again with "". In both cases the result looks like an ordinary missing key, so the mistake is easy to overlook.

The first part of the solution is to leave out alone until the search has produced an answer. The early return for a null text or a null or empty key assigns "" itself, and a search that finds nothing assigns "" at the end. In between, text and key are still intact, whichever string they belong to.

The second part is the assignment of the value. If text lies in out, the value is a slice of out's own bytes, and cKRString does not promise that AssignChars accepts a source inside its own buffer. I could copy the value into a std::string first, but that costs a temporary on every read for the sake of a less common case. Instead, a small helper, AssignPart, checks whether the slice lies within out. A slice from elsewhere goes through AssignChars as before. A slice of out is cut in place: Resize drops what follows it, then Erase drops what precedes it. For "a=1;b=2;" the value of b starts at offset 6 and has length 1, so Resize(7) leaves "a=1;b=2" and Erase(0, 6) leaves "2".

The range check compares pointers that may belong to unrelated buffers, so I use std::less, which gives a total order where the built-in operator does not guarantee one. The end of the range is included on purpose. With s holding "b=", the value is empty and starts exactly at the terminating zero byte, which still belongs to s. Resize(2) changes nothing and Erase(0, 2) leaves the empty string, which is the right answer.

Once out has been cut, the text being walked may have changed, so the walk must not go on. At present ForEachItem always runs to the end, and the found flag only makes the later visits do nothing, while find keeps scanning the text. I therefore let the visitor answer whether to continue. GetDelimitedKeyValue answers false right after the assignment, so the first match still wins and nothing reads the text afterwards. Deferring the assignment until after a full walk would also be safe, but it would keep scanning items that cannot matter.

SetDelimitedKeyValue shares ForEachItem, so its visitor has to return a value as well. It must see every item, because it replaces or drops every match and keeps the others, so it answers true on each path. It collects its result in rebuilt and assigns text only at the end, so it needs no other change.

A test should pin down the in-place read with the key first, in the middle and last, with and without a closing delimiter, and with an empty value at the very end. It should also cover a missing key, which must leave the shared string empty, and a key taken from out, where "a=1;b=2;" with out holding "b" should give "2" instead of "". A two-step read is worth having too: from "o=x=1,y=2;", reading o with ';' and then y with ',' into the same string should end in "2".

@@ -3,6 +3,7 @@
 #include "framework/text/KRString.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,9 @@
     return true;
 }
 
-// Calls visit(item, delimited) for each item of the text in order; delimited tells
-// whether a delimiter followed it.
+// Calls visit(item, delimited) for each item of the text in order until it answers false;
+// delimited tells whether a delimiter followed the item. The text is not read again after
+// a false answer, so that visit may change it.
 template <class Visit>
 void ForEachItem(std::string_view text, char delimiter, Visit visit) {
     size_t start = 0;
@@ -29,7 +31,7 @@
             visit(text.substr(start), false);
             return;
         }
-        visit(text.substr(start, stop - start), true);
+        if (!visit(text.substr(start, stop - start), true)) return;
         start = stop + 1;
     }
 }
@@ -38,20 +40,39 @@
     if (text.empty() || text.back() != delimiter) text.push_back(delimiter);
 }
 
+// out := part, which may be a slice of out's own text.
+void AssignPart(cKRString& out, std::string_view part) {
+    const char* const begin = out.CStr();
+    const char* const end = begin + out.Length();
+    const std::less<const char*> before{};
+    if (before(part.data(), begin) || before(end, part.data())) {
+        out.AssignChars(part.data(), uint32_t(part.size()));
+        return;
+    }
+    // Cut in place: first what follows the part, then what precedes it.
+    const uint32_t offset = uint32_t(part.data() - begin);
+    out.Resize(offset + uint32_t(part.size()));
+    out.Erase(0, offset);
+}
+
 }  // namespace
 
 void GetDelimitedKeyValue(const char* text, const char* key, cKRString& out, char delimiter) {
-    out.AssignCString("");
     // An empty key would match every item that begins with "=".
-    if (!text || !key || !*key) return;
+    if (!text || !key || !*key) {
+        out.AssignCString("");
+        return;
+    }
     const std::string_view wanted(key);
+    // text and key may lie in out: it stays untouched until the search has its answer.
     bool found = false;
     ForEachItem(text, delimiter, [&](std::string_view item, bool) {
-        if (found || !ItemHasKey(item, wanted)) return;
+        if (!ItemHasKey(item, wanted)) return true;
         found = true;
-        const std::string_view value = item.substr(wanted.size() + 1);
-        out.AssignChars(value.data(), uint32_t(value.size()));
+        AssignPart(out, item.substr(wanted.size() + 1));
+        return false;
     });
+    if (!found) out.AssignCString("");
 }
 
 void SetDelimitedKeyValue(cKRString& text, const char* key, const char* value, char delimiter) {
@@ -64,12 +85,13 @@
         if (!ItemHasKey(item, wanted)) {
             rebuilt.append(item);
             if (delimited) rebuilt.push_back(delimiter);
-            return;
+            return true;
         }
         replaced = true;
-        if (!value) return;
+        if (!value) return true;
         rebuilt.append(wanted).append("=").append(value);
         EndWith(rebuilt, delimiter);
+        return true;
     });
     if (!replaced && value) {
         EndWith(rebuilt, delimiter);
